The signature tests check record widths closely, but width alone does not identify a value. A uint32, an ImageRef, a float and an RGB all travel in 4 bytes, so a record could be tied to the wrong parameter, or a type word to the wrong kind, with the widths still matching. We want the tests to pin which parameter each record belongs to, in signatures with and without a result, and what kind of value the common type words stand for. They should also cover the parameters produced by a trailing "..." and respaced registrations. Parser behaviour stays unchanged.

The tests describe a parsed signature mainly through the widths helper, which walks the records from 0 to recordCount() and collects recordWidth(i). That is a good summary of the byte layout, but it says nothing about which Param a record belongs to or what the record holds. Signature offers paramOfRecord for the first question and Param::kind for the second, and widths consults neither of them.

The catalogue test shows the gap best. For "uint32 ImageGetDimensionSize( ImageRef, uint32 )" the expected widths are {4, 4, 4}. Any permutation of the three records gives the same vector. If paramOfRecord were off by one, so that record 1 returned the uint32 parameter instead of the ImageRef, that comparison would still hold. The checks above it pin the kind of params[0], but the kind of the uint32 parameter is not among the lines next to the width comparison.

The address-carrying signatures have the same weakness in another form. "long RegisterCustomTool( string, long )" gives {4, kPtr, kPtr}, which is {4, 8, 8} on a 64-bit target. The string and the long parameter are indistinguishable there, although one is Text and the other is a Long that carries an address. Treating either as the other would misread the argument while the width comparison stayed green.

I want two small helpers beside widths. The first, kinds, collects one ValueKind per record and goes through paramOfRecord, falling back to the result when it returns null. Because it takes the same route that a consumer of records would probably take, an expected vector such as {ULong, Object, ULong} checks both the mapping and the classification. For the catalogue example, the widths stay {4, 4, 4} and the new comparison tells the middle record apart from its neighbours.

The second helper, expectRecordsMatchParams, states the rule itself. With a result, record 0 must have no parameter and must have the width of the result, and parameter i owns record i + 1. Without a result, parameter i owns record i. It compares addresses rather than contents, because two parameters of the same type can have equal contents, and then only the address reveals that the wrong one came back. It also compares recordWidth with the width stored in the Param, since the two are meant to describe the same bytes.

I considered writing the expected parameter for every record by hand in each test. That would repeat the offset arithmetic in several places, and each copy would be a chance to get it wrong. The rule is uniform across the forms, so one helper that includes the signature text in its failure messages is shorter, and a failure still names the input. Extending widths itself is no better, since its vectors are easy to read precisely because they hold only sizes.

Type words deserve a table of their own. The long signature in WidthsFollowTheScriptTypes packs many types into one list, and adding kinds to it would give a second long vector that has to be matched by counting positions. A parameterized suite with one row per word, holding the word, its ValueKind and its width, names the failing word directly in the test name. Each row is parsed as the only parameter in the catalogue form and again in the compact form, so both spellings are held to the same answer.

The rows follow the comments on ValueKind in the header. They cover ulong and uint32, which share ULong, and the three Token words PFFileReference, Handle and External32BitType, all of them 4 bytes. I leave qz_string out of the table, because the header does not say which kind it has, and its width is already compared in the long list. I also do not assert a kind for types written with a star. The header describes the kind for the plain words, and I would rather not fix an interpretation for "long *" that it does not spell out.

What can be pinned for starred types is the pointer flag. In the long list, string and stringbuffer are pointer-wide, yet they are not written with a star, while void *, long *, Boolean * and ImageRef * are. Those four sit at indices 11, 13, 14 and 15. Today the lines there check the flag only for index 13, so a parser that set it on every pointer-wide type would satisfy them. A loop over all the parameters closes that, and the PFFileReference at index 12 is a useful negative case between the starred ones.

For the custom menu and tool registrations I also want the result checked. Its long is 4 bytes and must not carry an address, while the long parameter of the same signature must. Both keep the kind Long, because the header documents the wider travel as a property of that kind and not as a separate kind. On a target with 4-byte pointers the widths of the two would coincide, and carriesAddress would then be the only thing that separates them.

The named form adds the expansion of "...". The present loop confirms that records 7 to 16 of ImageGetLockedData are pointer-wide, but a void * or a uint32 * would be just as wide. The header says that the parameter is expanded into kVariadicExpansion parameters of its own type, so each of those should be spelled "long *". The six parameters before them should keep their written names in order, from im to pack_style. I do not assert names for the expanded parameters, because the header leaves open what they are called.

ImageUnlockData is the counterpart without a result. Its record 0 is the Image * and not an empty slot for the void, which is exactly where an unconditional offset of one would go wrong. At the other extreme, GetFrontImage has a result and no parameters, so its single record must return null from paramOfRecord and still describe an Object of kind Image.

Registrations with free spacing are compared with the compact parse of the same list, so far by name, widths and a few details of the first parameter. Comparing kinds with the reference as well means that a respaced float cannot turn into another 4-byte type unnoticed. This needs no literal for the RealImagePtr result, whose kind the header does not state, because both sides come from the parser.

I keep clear of paramOfRecord for an index beyond the last record. The header defines it only for the result record and the parameter records, so a test would be inventing a contract. Every existing assertion stays, either as it is or with the same expectation on a named local. The new expectations rest on what the header documents and on widths the tests already require, so the parser itself should need no change.

@@ -18,6 +18,33 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < s.recordCount(); ++i) out.push_back(s.recordWidth(i));
     return out;
+}
+
+// Collects the value kind of each record in order. It goes through paramOfRecord, so a record tied
+// to the wrong parameter shows up even where the widths agree.
+std::vector<ValueKind> kinds(const Signature& s) {
+    std::vector<ValueKind> out;
+    for (std::size_t i = 0; i < s.recordCount(); ++i) {
+        const Param* param = s.paramOfRecord(i);
+        out.push_back(param ? param->kind : s.result.kind);
+    }
+    return out;
+}
+
+// Checks that the result, when there is one, owns record 0 and that the parameters own the records
+// after it in order. Addresses are compared, since two parameters of one type look alike.
+void expectRecordsMatchParams(const Signature& s) {
+    const std::size_t first = s.hasResult() ? 1 : 0;
+    ASSERT_EQ(s.recordCount(), first + s.params.size()) << s.text;
+    if (s.hasResult()) {
+        EXPECT_EQ(s.paramOfRecord(0), nullptr) << s.text;
+        EXPECT_EQ(s.recordWidth(0), s.result.width) << s.text;
+    }
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+        const std::size_t record = first + i;
+        EXPECT_EQ(s.paramOfRecord(record), &s.params[i]) << s.text << ", record " << record;
+        EXPECT_EQ(s.recordWidth(record), s.params[i].width) << s.text << ", record " << record;
+    }
 }
 
 // The records are the result followed by the parameters, so a uint32 result and two parameters
@@ -32,6 +59,10 @@
     EXPECT_EQ(s.params[0].objectKind, ObjectKind::Image);
     EXPECT_EQ(s.recordCount(), 3u);
     EXPECT_EQ(widths(s), (std::vector<std::size_t>{4, 4, 4}));
+    // The three widths are equal, so only the kinds tell the records apart.
+    EXPECT_EQ(kinds(s),
+              (std::vector<ValueKind>{ValueKind::ULong, ValueKind::Object, ValueKind::ULong}));
+    expectRecordsMatchParams(s);
 }
 
 // An empty catalogue parameter list is written with exactly two spaces. A void result adds no
@@ -41,7 +72,11 @@
     EXPECT_EQ(s.recordCount(), 0u);
     EXPECT_THROW(parseSignature("void Beep( )"), SignatureError);
     EXPECT_THROW(parseSignature("void Beep()x"), SignatureError);
-    EXPECT_EQ(parseSignature("ImageRef GetFrontImage(  )").recordCount(), 1u);
+    Signature front = parseSignature("ImageRef GetFrontImage(  )");
+    EXPECT_EQ(front.recordCount(), 1u);
+    EXPECT_EQ(kinds(front), (std::vector<ValueKind>{ValueKind::Object}));
+    EXPECT_EQ(front.result.objectKind, ObjectKind::Image);
+    expectRecordsMatchParams(front);
 }
 
 // The void result adds no record, so the 17 parameters give 17 widths. string, stringbuffer and
@@ -55,7 +90,64 @@
                                                    kPtr, kPtr, kPtr, 4}));
     EXPECT_TRUE(s.params[13].pointer);
     EXPECT_EQ(s.params[13].spelling(), "long *");
-}
+    // Only void *, long *, Boolean * and ImageRef * are written as pointers. string and
+    // stringbuffer are pointer-wide without being so.
+    for (std::size_t i = 0; i < s.params.size(); ++i) {
+        const bool starred = i == 11 || i == 13 || i == 14 || i == 15;
+        EXPECT_EQ(s.params[i].pointer, starred) << i << ": " << s.params[i].spelling();
+    }
+    expectRecordsMatchParams(s);
+}
+
+// A type word written as a plain parameter, with the kind and the width its record must have.
+struct TypeWord {
+    const char* word;
+    ValueKind kind;
+    std::size_t width;
+};
+
+class ParameterTypeWord : public ::testing::TestWithParam<TypeWord> {};
+
+TEST_P(ParameterTypeWord, GivesItsKindAndWidth) {
+    const TypeWord& expected = GetParam();
+    const std::string word = expected.word;
+    // The catalogue form and the compact form must agree on every word.
+    for (const std::string& text : {"void F( " + word + " )", "void F(" + word + ")"}) {
+        const Signature s = parseSignature(text);
+        ASSERT_EQ(s.params.size(), 1u) << text;
+        const Param& param = s.params[0];
+        EXPECT_EQ(param.type, word) << text;
+        EXPECT_EQ(param.spelling(), word) << text;
+        EXPECT_EQ(param.name, "") << text;
+        EXPECT_FALSE(param.pointer) << text;
+        EXPECT_EQ(param.kind, expected.kind) << text;
+        EXPECT_EQ(param.width, expected.width) << text;
+        // Only a handle has an object kind.
+        EXPECT_EQ(param.objectKind.has_value(), expected.kind == ValueKind::Object) << text;
+        expectRecordsMatchParams(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ParameterTypeWord,
+    ::testing::Values(TypeWord{"Boolean", ValueKind::Boolean, 1},
+                      TypeWord{"char", ValueKind::Char, 1},
+                      TypeWord{"short", ValueKind::Short, 2},
+                      TypeWord{"uint16", ValueKind::UInt16, 2},
+                      TypeWord{"long", ValueKind::Long, 4},
+                      TypeWord{"ulong", ValueKind::ULong, 4},
+                      TypeWord{"uint32", ValueKind::ULong, 4},
+                      TypeWord{"float", ValueKind::Float, 4},
+                      TypeWord{"double", ValueKind::Double, 8},
+                      TypeWord{"complex", ValueKind::Complex, 16},
+                      TypeWord{"RGB", ValueKind::RGB, 4},
+                      TypeWord{"PFFileReference", ValueKind::Token, 4},
+                      TypeWord{"Handle", ValueKind::Token, 4},
+                      TypeWord{"External32BitType", ValueKind::Token, 4},
+                      TypeWord{"string", ValueKind::Text, kPtr},
+                      TypeWord{"stringbuffer", ValueKind::TextBuffer, kPtr},
+                      TypeWord{"ImageRef", ValueKind::Object, 4}),
+    [](const ::testing::TestParamInfo<TypeWord>& info) { return std::string(info.param.word); });
 
 // Record 0 is the result, so GetDataPtr's long result is pointer-wide while GetDepth's is 4. For
 // RegisterCustomMenu and RegisterCustomTool the long result stays 4 bytes, while their long
@@ -68,6 +160,16 @@
     Signature tool = parseSignature("long RegisterCustomTool( string, long )");
     EXPECT_EQ(widths(tool), (std::vector<std::size_t>{4, kPtr, kPtr}));
     EXPECT_TRUE(tool.params[1].carriesAddress);
+    // A long keeps its kind whether or not it carries an address, and the results here do not.
+    EXPECT_EQ(kinds(menu), (std::vector<ValueKind>{ValueKind::Long, ValueKind::Long}));
+    EXPECT_FALSE(menu.result.carriesAddress);
+    EXPECT_TRUE(menu.params[0].carriesAddress);
+    expectRecordsMatchParams(menu);
+    EXPECT_EQ(kinds(tool),
+              (std::vector<ValueKind>{ValueKind::Long, ValueKind::Text, ValueKind::Long}));
+    EXPECT_FALSE(tool.result.carriesAddress);
+    EXPECT_FALSE(tool.params[0].carriesAddress);
+    expectRecordsMatchParams(tool);
 }
 
 // The compact form has no spaces inside the list. The RealImagePtr result is 4 bytes, ImageRef *
@@ -90,6 +192,9 @@
     EXPECT_EQ(lock.params[0].name, "im");
     EXPECT_EQ(lock.params[0].kind, ValueKind::Image);
     EXPECT_EQ(widths(lock), (std::vector<std::size_t>{kPtr, kPtr, 4}));
+    EXPECT_EQ(lock.params[1].name, "lock_flags");
+    EXPECT_EQ(lock.params[1].kind, ValueKind::ULong);
+    expectRecordsMatchParams(lock);
 
     // The result and 6 named parameters fill records 0 to 6, with record 3 being des_num_dim. The
     // trailing ... on dimension_info adds ten more pointer-wide records, numbered 7 to 16.
@@ -101,11 +206,23 @@
     EXPECT_EQ(get.recordCount(), 17u);
     EXPECT_EQ(get.recordWidth(3), 4u);  // des_num_dim
     for (std::size_t r = 7; r < 17; ++r) EXPECT_EQ(get.recordWidth(r), kPtr) << r;
-
+    expectRecordsMatchParams(get);
+
+    // The parameters before the ... keep their names in order, and each one it expands into has
+    // the type written before it.
+    const std::vector<std::string> names = {"im",          "locked_data", "des_num_dim",
+                                            "act_num_dim", "data_type",   "pack_style"};
+    ASSERT_EQ(get.params.size(), names.size() + kVariadicExpansion);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(get.params[i].name, names[i]) << i;
+    for (std::size_t i = names.size(); i < get.params.size(); ++i)
+        EXPECT_EQ(get.params[i].spelling(), "long *") << i;
+
+    // Without a result, record 0 is already the first parameter.
     Signature unlock =
         parseSignature("void ImageUnlockData( Image *im, void *locked_data, uint32 unlock_flags )");
     EXPECT_FALSE(unlock.hasResult());
     EXPECT_EQ(unlock.recordCount(), 3u);
+    expectRecordsMatchParams(unlock);
 }
 
 // When a style is required, text in any other form is refused even if it would parse.
@@ -176,6 +293,8 @@
         EXPECT_EQ(s.text, text);
         EXPECT_EQ(s.name, "shiftImage") << text;
         EXPECT_EQ(widths(s), widths(reference)) << text;
+        EXPECT_EQ(kinds(s), kinds(reference)) << text;
+        expectRecordsMatchParams(s);
         ASSERT_EQ(s.params.size(), 3u) << text;
         EXPECT_EQ(s.params[0].spelling(), "ImageRef *") << text;
         EXPECT_EQ(s.params[0].objectKind, ObjectKind::Image) << text;
